When a bitmap path names a socket, or a FIFO or device that the process cannot open, the report says only that the file cannot be opened and gives the system's open error. A folder without read permission likewise reports a permission error instead of EISDIR. The report should say what the path stands for even when opening it would fail: a special file as not a regular file, with its type, and a folder as EISDIR. Otherwise whoever reads the report looks for the wrong cause. Results for regular files and missing paths must stay as they are.

The weakness is in openRegularFile. It starts by presuming BitmapFault::cannotOpen, then calls open on fileName, and if the descriptor is negative it stores errno in load.report.openError and returns false. Only after a successful open does it call fstat and look at st_mode. The type of the file is therefore learned only for files that can be opened, although the type is exactly what separates notRegularFile from cannotOpen in the report.

That order is wrong for a socket in particular. On Linux, open on a Unix domain socket in the file system fails for every user, whatever the permission bits are. The fstat branch that would recognise it is never reached, so the S_ISREG test cannot produce notRegularFile for a socket opened by its path. bitmap.h describes notRegularFile as covering a FIFO, a device or a socket, with fileType saying which, so the report contradicts its own description here.

The same cause has milder forms. A FIFO or a device node that the process has no permission to read fails in open with EACCES, and a device node without a driver behind it fails with ENXIO or a similar error. A folder that lacks read permission fails with EACCES too, whereas the S_ISDIR branch means to report EISDIR for folders. In each case the error number describes the attempt to open, and it hides the more useful fact about what the path is.

Take a socket with mode 0140755 as the first example. At present open returns -1 with errno ENXIO, openError becomes ENXIO, the fault stays cannotOpen, and fileType is not assigned in openRegularFile at all. With the type looked up first, stat succeeds, S_ISREG and S_ISDIR are both false, and fileType becomes 0140755 & S_IFMT, which is 0140000, the value of S_IFSOCK. The fault is notRegularFile, and open is not called.

The second example is a folder with mode 0040311 and an ordinary user who owns it. At present open with O_RDONLY is refused, so the report holds cannotOpen with EACCES, which suggests that changing the permissions would make the file load. Looking the type up by name needs only search permission on the directories leading to the folder, so stat succeeds, S_ISDIR is true, and the report holds cannotOpen with EISDIR. That is already the answer for a folder that can be read.

So I call stat on fileName before open and decide on the type there. The other option that the present code suggests is to keep open first and call stat only when open fails. That would correct the reports as well, but openError would need a rule for the socket case, where an open has failed and yet the type is the real answer. With the lookup first, no open has failed, so it is natural that openError is not assigned.

There is a second reason to look before opening. Opening a FIFO for reading, even with O_NONBLOCK, lets a writer that is blocked in its own open proceed, and the immediate close then leaves that writer without a reader. Opening some devices also has effects of its own. A loader that is going to refuse these files anyway has no business touching them. When the type is read from the path, a FIFO or a device found there is refused without being opened.

The check after open has to stay. The path can be given to a different file between stat and open, and the length that goes into load.remaining must belong to the file that is actually open. So fstat still runs on the descriptor, and its st_mode goes through the same test. O_NONBLOCK stays for the same reason: if a FIFO takes the place of the file in that interval, the open must still not wait for a writer.

A socket that appears in exactly that interval still ends as cannotOpen with the errno of the failed open. I accept this, because the path did name a regular file when it was examined and the error number is truthful about the open. Handling it would take a third lookup after a failed open, which has the same kind of interval before it, so it would only move the question.

Because the type is now judged twice, the judgement belongs in one function. checkFileType takes the report and a mode_t. It yields none for a regular file, cannotOpen with openError set to EISDIR for a folder, and notRegularFile with fileType for anything else. This replaces the nested conditional expression for openError, which mixes the fstat failure, the folder and the special file in one line and is hard to extend safely.

The failing system calls are now stat, open, fstat and fdopen, and each of them must store errno before anything else runs. noteOpenError does that and yields cannotOpen. The order matters on the paths that also close the descriptor, since close may overwrite errno. In both the fstat and the fdopen case, the number is stored first and a single close follows for every fault that is found after the open.

With two helpers that yield a BitmapFault, the bool result plus the fault pointer of openRegularFile becomes awkward, because each failure would have to write through the pointer and then return false. I let openRegularFile return the fault itself, with BitmapFault::none meaning that the file is open. In readBitmapFile only the opening call has to follow, and it still passes any fault to failLoad. The function is internal to this file, so no other code depends on its signature.

Regular files and missing paths keep their results. For a missing path stat fails with ENOENT, just as open does, and a path component that is not a directory gives ENOTDIR from either call. A regular file without read permission passes the type check and then fails in open with EACCES, as it does today. A readable FIFO or a readable device still gives notRegularFile with its type. Both textures/layer_texture.cpp and tools/check/bitmap_check.cpp ask for a report, so they receive the more precise fault for the cases above. I still have to check that the wording they build from it suits a socket.

A test should bind a Unix domain socket in a temporary folder and expect notRegularFile, fileType equal to S_IFSOCK and openError 0. A second test should remove every permission from a FIFO and expect S_IFIFO, and a third should do the same to a folder and expect cannotOpen with EISDIR. The last two prove nothing about the old order when they run as root, because root is not refused, but the socket test holds for every user. An unreadable regular file is worth pinning as well, with EACCES, and that test has to be skipped for root.

@@ -1,7 +1,9 @@
 // The BMP reader: file header, header block, pixel block, read strictly
-// front to back, and the viewer's entry that adds the error box. Lengths
-// are worked out in 64 bits so that no field value can overflow; anything
-// outside a signed 32-bit length is a failure.
+// front to back, and the viewer's entry that adds the error box. What a
+// name stands for is looked up before it is opened, so that a folder or a
+// special file is told by its type whether or not it could be opened.
+// Lengths are worked out in 64 bits so that no field value can overflow;
+// anything outside a signed 32-bit length is a failure.
 #include "bitmap.h"
 
 #include "message_box.h"
@@ -34,6 +36,19 @@
     BitmapReport report;
 };
 
+// Judges a file by the type in its st_mode. Only a regular file yields none;
+// a folder counts as a file that cannot be opened (EISDIR), and anything
+// else is refused with its type noted in the report.
+BitmapFault checkFileType(BitmapReport& report, mode_t mode) {
+    if (S_ISREG(mode)) return BitmapFault::none;
+    if (S_ISDIR(mode)) {
+        report.openError = EISDIR;
+        return BitmapFault::cannotOpen;
+    }
+    report.fileType = static_cast<std::uint32_t>(mode & S_IFMT);
+    return BitmapFault::notRegularFile;
+}
+
 std::uint32_t readU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -47,6 +62,13 @@
 
 std::uint16_t readU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Notes errno as the reason the file cannot be opened. To be called straight
+// after the system call that failed, before anything can overwrite errno.
+BitmapFault noteOpenError(BitmapReport& report) {
+    report.openError = errno;
+    return BitmapFault::cannotOpen;
 }
 
 // Closes the file, frees every block and notes the fault; always yields null.
@@ -58,37 +80,38 @@
     return nullptr;
 }
 
-// Opens fileName for reading, without waiting (a FIFO with no writer would
-// hold the open up), and keeps it only when it is a regular file: a FIFO
-// or a device may never deliver or never end. On success load.file is set
-// and load.remaining is the file's length; false with the fault otherwise.
-bool openRegularFile(Load& load, const char* fileName, BitmapFault* fault) {
-    *fault = BitmapFault::cannotOpen;
+// Opens fileName for reading, but only when it is a regular file: a FIFO or
+// a device may never deliver or never end. The type is looked up by name
+// first, because a socket can never be opened and a folder, FIFO or device
+// may be closed to this user, and the open's error would then hide what the
+// name stands for. The name may pass to another file before the open, so the
+// open does not wait (a FIFO with no writer would hold it up) and the type
+// of the file actually opened is checked again. On success yields none, with
+// load.file set and load.remaining the file's length; the fault otherwise.
+BitmapFault openRegularFile(Load& load, const char* fileName) {
+    struct stat info;
+    if (::stat(fileName, &info) != 0) return noteOpenError(load.report);
+    BitmapFault fault = checkFileType(load.report, info.st_mode);
+    if (fault != BitmapFault::none) return fault;
+
     const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        load.report.openError = errno;
-        return false;
-    }
-    struct stat info;
-    const bool known = fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        load.report.openError = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-        if (known && !S_ISDIR(info.st_mode)) {
-            *fault = BitmapFault::notRegularFile;
-            load.report.fileType = static_cast<std::uint32_t>(info.st_mode & S_IFMT);
-        }
+    if (fd < 0) return noteOpenError(load.report);
+    if (fstat(fd, &info) != 0) {
+        fault = noteOpenError(load.report);
+    } else {
+        fault = checkFileType(load.report, info.st_mode);
+    }
+    if (fault == BitmapFault::none) {
+        load.file = fdopen(fd, "rb");
+        if (load.file == nullptr) fault = noteOpenError(load.report);
+    }
+    if (fault != BitmapFault::none) {
         ::close(fd);
-        return false;
-    }
-    load.file = fdopen(fd, "rb");
-    if (load.file == nullptr) {
-        load.report.openError = errno;
-        ::close(fd);
-        return false;
+        return fault;
     }
     load.remaining = static_cast<std::int64_t>(info.st_size);
     load.report.fileLength = load.remaining;
-    return true;
+    return BitmapFault::none;
 }
 
 // Allocates and fills a block of length bytes from the file's current position.
@@ -131,8 +154,8 @@
 // The load itself. Returns the pixel block, the header block left in
 // load.headerBlock, or null.
 unsigned char* readBitmapFile(Load& load, const char* fileName) {
-    BitmapFault opened;
-    if (!openRegularFile(load, fileName, &opened)) return failLoad(load, opened);
+    const BitmapFault opened = openRegularFile(load, fileName);
+    if (opened != BitmapFault::none) return failLoad(load, opened);
 
     unsigned char fileHeader[kFileHeaderLength];
     if (std::fread(fileHeader, 1, kFileHeaderLength, load.file) != kFileHeaderLength) {
